The audio player can mishandle a completion that comes back while it is still starting or stopping a sound. A new file that finishes before its start is recorded raises no event, and the file being replaced can be announced as complete although its successor is already running. A sink that starts another sound when told during Stop leaves the player with no record of that sound. Sinks should be told of such completions once the start or stop has settled, and only if the name matches the stored file, so that they can rely on GetFile, GetRepeat and Stop.

OnPlaySoundComplete receives a file name and raises the event when that name equals m_file. This works as long as m_file already describes the sound that is running. Start, however, stores its values only after the new sound runs, so for a while m_file still holds the previous name although the player is already working on the next one. The comparison gives the wrong answer for a completion that comes back in that interval when the start succeeds and the two names differ.

The first case is a sound that ends very early. On a fresh player m_file is empty. If PlayFile is called with L"a.wav" and the sound-file player reports L"a.wav" before its own PlayFile returns, the present comparison is L"a.wav" against L"", and the event is lost. The start then succeeds and m_file becomes L"a.wav", but no further completion can be expected for that sound. With the new lines the name goes into m_held, StartSound stores L"a.wav", and RaiseHeld then compares equal names and notifies the sinks once.

The second case is the opposite error. Suppose L"a.wav" is running with id 7, and PlayFile(L"b.wav", 0) obtains id 9. Start then calls m_player->Stop(7) before it assigns m_file. If that call reports L"a.wav", the name still matches and the sinks hear of a completion while L"b.wav" is running. The interface promises OnPlayComplete only for the file started last, so this event should not go out. When the name is held and compared afterwards, L"a.wav" meets L"b.wav" and is dropped.

Stop has a related problem. It calls StopAll and clears m_sound afterwards. If StopAll reports the completion from inside the call, a sink may answer by starting another sound. The nested Start stores, say, id 9 in m_sound, and then the outer Stop overwrites it with 0. The sound may go on playing, but a later Stop sees 0 and does nothing. Raising the event after m_sound is cleared means that the sink's new id stays in place.

One alternative is to assign m_file before calling the sound-file player. That would catch the early completion, but a start that returns 0 must leave the old sound and the stored values untouched, so I would have to restore them on failure. A sink called in between could also read a file name whose start has not yet succeeded. For Stop, clearing m_sound first would protect the new id, but StopAll would still be at work when the sink starts its sound, and might stop that one too. Holding the completions covers all of these cases with one rule and leaves the order of the storing steps as it is.

I keep the held names in a vector instead of a single flag, because both the old and the new sound may report during one start. The comparison has to wait until the outcome is known: after a success it runs against the new file, and after a failure against the old one. For example, if L"a.wav" ends while a start of L"b.wav" is failing, m_file is still L"a.wav", so its event is raised after the failed start and PlayFile still returns false. Sending each held name through OnPlaySoundComplete again keeps the matching rule in one place.

Re-entrance needs care in RaiseHeld. It ends the holding first and takes the names out of m_held before it notifies anyone, since a sink may call PlayFile or Stop from its callback and so begin a new round of holding. If a sink starts a different file while names are still left in the local list, those names are compared with the new m_file and no longer match, which is the result I want. No sink runs through OnPlaySoundComplete while m_holding is set, so a second round does not begin inside the first.

Some behaviour stays as it is. Restarting the same file remains ambiguous, because the completion carries only a name and the old and the new sound share it, so such a report is still raised, only later. The event also still goes out before PlayFile or Stop returns to its caller. A caller that sets its own playing flag after PlayFile returns true therefore probably needs to allow for a sound that has already been announced as complete. An empty file name is still refused before any holding begins.

The fields of the player have no lock, and I do not add one for the two new members. Whether the sound-file player delivers completions on another thread still has to be checked. If it does, the new flag and list need the same protection as m_file and m_sound, and that would be a separate piece of work.

A test should use a sound-file player that can report from inside its calls. It should check that an early completion of L"a.wav" arrives once with GetFile already returning L"a.wav", and that replacing L"a.wav" with L"b.wav" raises nothing for the old file. It should also start a sound from a sink during Stop and check that a second Stop reaches the sound-file player. A failed start during which the current file ends should raise one event and leave GetFile and GetRepeat unchanged.

@@ -2,12 +2,15 @@
  * Puts a one-sound player on top of the shared-style sound-file player, which can hold several.
  * Play, PlayRepeat and PlayFile all end in Start, which stores the file, repeat time and sound id
  * once the new sound runs. Completions come back by file name and are raised to the registered
- * sinks when the name is that of the stored file.
+ * sinks when the name is that of the stored file. The ones that come back while a sound is being
+ * started or stopped are held, and are compared and raised once the stored values are settled.
  */
 #include "media/viewer/audio/ViewerManAudioPlay.h"
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ZelkObservable.h"
 #include "media/viewer/audio/IZelkPlaySoundFile.h"
@@ -34,14 +37,23 @@
         return Start(file != nullptr ? std::wstring(file) : std::wstring(), repeatMs);
     }
     void Stop() override {
-        if (m_sound != 0)
-            m_player->StopAll();
+        if (m_sound == 0)
+            return;
+        // A sink may start another sound when it is told of the completion. It is told after the
+        // old id has been cleared, so that the id of its new sound stays.
+        m_holding = true;
+        m_player->StopAll();
         m_sound = 0;
+        RaiseHeld();
     }
     uint32_t GetRepeat() override { return m_repeat; }
     const wchar_t* GetFile() override { return m_file.c_str(); }
-    // From the sound-file player.
+    // From the sound-file player, possibly from inside a call that Start or Stop makes to it.
     void OnPlaySoundComplete(const std::wstring& file) override {
+        if (m_holding) {
+            m_held.push_back(file);
+            return;
+        }
         if (file == m_file)
             OnPlayComplete(this);
     }
@@ -53,17 +65,36 @@
     }
 
 private:
-    // The file is taken by value because Play and PlayRepeat pass m_file itself, which is assigned
-    // again below.
+    // The file is taken by value because Play and PlayRepeat pass m_file itself, which StartSound
+    // assigns again.
     bool Start(std::wstring file, uint32_t repeatMs) {
         if (file.empty())
             return false;
+        m_holding = true;
+        const bool started = StartSound(std::move(file), repeatMs);
+        RaiseHeld();
+        return started;
+    }
+
+    // Ends the holding and puts the held completions through the usual comparison. They are taken
+    // out first because a sink may start or stop a sound again, which holds completions anew.
+    void RaiseHeld() {
+        m_holding = false;
+        const std::vector<std::wstring> held = std::exchange(m_held, {});
+        for (const std::wstring& file : held)
+            OnPlaySoundComplete(file);
+    }
+
+    // Puts the new sound in the place of the old one and stores its values. Called by Start only,
+    // while completions are held.
+    bool StartSound(std::wstring file, uint32_t repeatMs) {
         SoundId sound = m_player->PlayFile(file, repeatMs, this);
         if (sound == 0)
             return false;
         // The old sound is stopped after the new one has started, so a failed start leaves it and
         // the stored values untouched. Equal ids mean the player gave back the same sound, which
-        // must not be stopped.
+        // must not be stopped. A completion that Stop reports is held, and is compared when m_file
+        // already names the new sound.
         if (m_sound != 0 && m_sound != sound)
             m_player->Stop(m_sound);
         m_file = std::move(file);
@@ -76,6 +107,9 @@
     std::wstring m_file;
     uint32_t m_repeat = 0;
     SoundId m_sound = 0;
+    // Completions reported while a sound is being started or stopped, in the order they came.
+    std::vector<std::wstring> m_held;
+    bool m_holding = false;
 };
 
 }  // namespace
